When the keyer speed or the speed ratio is refused, the same screen simply comes up again. Nothing on it says that the entry was turned down, or whether it was too low, too high or read as zero. Somebody who types 96 where .96 was meant sees only the question again.

Please have both screens explain the refusal when they ask again and give the permitted range. The first showing should stay as it is, with the text keeping its rows. The accepted values and the fatal overflow should not change.

Both askKeyerSpeed and askSpeedRatio run a do-while loop that draws the screen, reads a number, settles it and goes round again while the verdict is not accepted. showSpeedScreen and showRatioScreen take only the console, so they cannot know whether this is the first showing or a repeat. A refused entry is therefore answered by a screen identical to the one before it. Since the screen is cleared first, the number that was typed is gone as well.

The cause is that the loop throws away what it knows. The Extended from numberEntry goes straight into readKeyerSpeed or readSpeedRatio as a temporary, and only the verdict survives. EntryVerdict::ask_again says that the value was refused, but not on which side of the range it fell. To explain a refusal I need to keep the entered number until the verdict is known.

The menu already works in this spirit: showMenu takes a with_notice flag, and its question keeps row 12 whether or not the notice is there. I want the two number screens to behave the same way. A plain flag is too little here, though, because one fixed sentence could not tell too low from too high. I pass a std::string_view instead, where an empty view means that there is nothing to say. showNotice writes it on row 10, and each screen then positions itself on row 12 explicitly, so the question does not move.

I considered having the readers report the side through a richer EntryVerdict. That would change the shared speed settings code for the sake of wording that only these screens need. I also considered looking at the value in the SettingEntry after a refusal, but nothing in its declaration promises that the value is meaningful when the verdict is ask_again. The entered Extended is always meaningful, and compare, extendedFromInt and extendedFromDouble already exist, so the side can be worked out locally in refusalNotice.

Comparing the raw entry with the lower limit needs some care, because the readers round before they test the range. For the speed, 4.5 rounds half to even to 4 and is refused, and the raw 4.5 is indeed below 5. An entry of 4.6 rounds to 5 and is accepted, so it never reaches refusalNotice, although its raw value is below 5 too. Rounding preserves order and 5 rounds to itself, so a refused entry that rounds below 5 must itself be below 5, and one that rounds above 100 must itself be above 5.

The same argument holds for the ratio if the limit is taken as the single precision constant. SPEED_RATIO_MIN is 0.1F, which is slightly more than the decimal 0.1. An entry of .1 compares below it as an Extended, but it rounds to exactly 0.1F and is accepted before any comparison takes place. That is why refusalNotice may only run after a refusal, and I state this condition in its comment. Converting the float to double is exact, so extendedFromDouble brings in no second rounding.

Zero deserves its own sentence. Anything that is no number is read as 0, so an empty line, a word and a typed 0 all arrive as the same Extended. Telling somebody who only touched ENTER that the speed was too low would be puzzling. Claiming that no number was typed would be wrong for a real 0. The wording "The last entry was read as 0." is true in each of these cases, and Extended::isZero also covers a negative zero. An entry such as 0.3 is not zero and simply counts as too low.

Take 120 as a keyer speed. Today readKeyerSpeed gives ask_again, the loop condition holds, and the speed screen returns with its line about an integer from 5 thru 100 and nothing else. With the new lines the entry is not zero and not below 5, so the screen returns with "The last speed was too high. It must be from 5 thru 100." on row 10. If 60 is typed next, the function returns 60, as it does now.

Take 96 as a ratio, typed in place of .96. It fits in a float but lies above 1.9, so today the ratio screen is merely drawn again. Afterwards row 10 reads "The last ratio was too high. It must be from 0.1 thru 1.9." I put both limits into each ratio notice because the standing text of that screen probably does not give them. For the speed the range repeats a line below it, but keeping the two sets alike is worth that small repetition.

Overflow stays where it is. settle still receives the entry with the same FatalPlace and calls reportFatalError before the verdict is looked at, so an entry such as 40000 for the speed ends with error 6 and never gets a notice. Once settle has returned, a verdict other than accepted can only be ask_again. With the verdict tested inside the loop, the SettingEntry no longer has to be declared outside it, and the comment that explained this goes away. The only thing carried from one pass to the next is the notice, and because it is a local variable, a later call starts without one.

The limits appear as plain text in the notices, next to the numeric constants that decide the refusal. Printing SPEED_RATIO_MIN through printNumber is no good alternative, since the float widened to double would probably show a tail of digits after the .1. I leave a comment saying that the texts must follow the constants. Each notice is shorter than the 80 columns of a row, so none of them runs on towards the question.

A test should look at row 10 while the console waits for a key: blank on the first showing, then the fitting sentence after an empty entry, after 4 and after 101 for the speed, and after .05 and 96 for the ratio. It should also check that a second refusal replaces the first notice, that row 12 still holds the question, and that the accepted values are returned as before. Any existing test that compares a repeated screen in full would have to be checked, because that is the one place where the output is meant to differ.

@@ -2,7 +2,7 @@
  * Shows the settings screens and returns each answer by value, keeping no state between calls. A
  * number goes from the console to a reader such as readKeyerSpeed, which gives a value with a
  * verdict. An overflow is made fatal by settle; for the keyer speed and the ratio any other
- * refusal draws the screen again.
+ * refusal draws the screen again, with a notice that says what was wrong with the number.
  */
 #include "flow/settings_screens.hpp"
 
@@ -32,6 +32,45 @@
     return entry;
 }
 
+// What a screen says when it asks again, one text for each way a number can be refused.
+struct RefusalNotices {
+    std::string_view read_as_zero;
+    std::string_view too_low;
+    std::string_view too_high;
+};
+
+// The limits in these texts have to follow KEYER_SPEED_MIN, KEYER_SPEED_MAX, SPEED_RATIO_MIN and
+// SPEED_RATIO_MAX.
+constexpr RefusalNotices SPEED_NOTICES = {
+    "The last entry was read as 0. The speed must be from 5 thru 100.",
+    "The last speed was too low. It must be from 5 thru 100.",
+    "The last speed was too high. It must be from 5 thru 100.",
+};
+
+constexpr RefusalNotices RATIO_NOTICES = {
+    "The last entry was read as 0. The ratio must be from 0.1 thru 1.9.",
+    "The last ratio was too low. It must be from 0.1 thru 1.9.",
+    "The last ratio was too high. It must be from 0.1 thru 1.9.",
+};
+
+// The notice for a number that was refused for its range. Only for a refused one: an accepted
+// number may lie just below `lowest` before it is rounded.
+std::string_view refusalNotice(const Extended& entered, const Extended& lowest,
+                               const RefusalNotices& notices) {
+    // An empty line and a word are read as 0 too, so "too low" would be a puzzling answer.
+    if (entered.isZero()) {
+        return notices.read_as_zero;
+    }
+    return compare(entered, lowest) < 0 ? notices.too_low : notices.too_high;
+}
+
+// The notice on row 10, above the question on row 12; nothing when it is empty.
+void showNotice(TextConsole& console, std::string_view notice) {
+    if (!notice.empty()) {
+        writeLineAt(console, 10, 1, notice);
+    }
+}
+
 void showMenu(TextConsole& console, bool with_notice) {
     console.clearScreen();
     // The question keeps row 12 with or without the notice, so the menu does not jump when it is
@@ -44,8 +83,9 @@
     console.endLine();
 }
 
-void showSpeedScreen(TextConsole& console) {
+void showSpeedScreen(TextConsole& console, std::string_view notice) {
     console.clearScreen();
+    showNotice(console, notice);
     writeLineAt(console, 12, 1, "Enter computer cw program average speed setting - (Alt W speed.)");
     console.printText("This must be an integer from 5 thru 100.");
     console.endLine();
@@ -61,8 +101,9 @@
     "You only have to enter this once per program execution.",
 };
 
-void showRatioScreen(TextConsole& console) {
+void showRatioScreen(TextConsole& console, std::string_view notice) {
     console.clearScreen();
+    showNotice(console, notice);
     // Seven lines from row 12 end on row 18, which leaves the prompt row 19 of the 25.
     locateAt(console, 12, 1);
     for (const std::string_view line : RATIO_SCREEN_LINES) {
@@ -101,26 +142,35 @@
 }
 
 std::int16_t askKeyerSpeed(TextConsole& console) {
-    // Declared outside the loop because the loop condition reads its verdict.
-    SettingEntry<std::int16_t> speed;
-    do {
-        showSpeedScreen(console);
-        speed =
-            settle(console, readKeyerSpeed(numberEntry(console)), FatalPlace::keyer_speed_entry);
-    } while (speed.verdict != EntryVerdict::accepted);
-    return speed.value;
+    // Empty on the first showing, then the reason for the latest refusal.
+    std::string_view notice;
+    for (;;) {
+        showSpeedScreen(console, notice);
+        const Extended entered = numberEntry(console);
+        const SettingEntry<std::int16_t> speed =
+            settle(console, readKeyerSpeed(entered), FatalPlace::keyer_speed_entry);
+        if (speed.verdict == EntryVerdict::accepted) {
+            return speed.value;
+        }
+        notice = refusalNotice(entered, extendedFromInt(KEYER_SPEED_MIN), SPEED_NOTICES);
+    }
 }
 
 float askSpeedRatio(TextConsole& console) {
-    SettingEntry<float> ratio;
-    do {
-        showRatioScreen(console);
-        // An overflow does not get as far as the loop condition, so a repeated screen means a
-        // ratio that fits in a float but was refused.
-        ratio =
-            settle(console, readSpeedRatio(numberEntry(console)), FatalPlace::speed_ratio_entry);
-    } while (ratio.verdict != EntryVerdict::accepted);
-    return ratio.value;
+    std::string_view notice;
+    for (;;) {
+        showRatioScreen(console, notice);
+        const Extended entered = numberEntry(console);
+        const SettingEntry<float> ratio =
+            settle(console, readSpeedRatio(entered), FatalPlace::speed_ratio_entry);
+        if (ratio.verdict == EntryVerdict::accepted) {
+            return ratio.value;
+        }
+        // An overflow does not get this far, so the notice is always for a ratio that fits in a
+        // float but was refused.
+        notice = refusalNotice(entered, extendedFromDouble(static_cast<double>(SPEED_RATIO_MIN)),
+                               RATIO_NOTICES);
+    }
 }
 
 }  // namespace copyspeed
